When a formula runs out of compiled cells at a function call, the reported error range also covers the call's opening parenthesis, while the wrong-argument-count and bad-block-length errors mark just the function name. The too-long error should mark the name alone too, so clients highlight calls consistently.

`EmitFunction` ends by handing the function cell to `Emit`, and `Emit` answers a full output with `At(kFormulaTooLong, source)`. `At` measures the whole token, and a function token includes its "(". The bad-block-length error a few lines above uses `AtName`, which measures just the name. The same call is therefore marked differently depending on which error it hits. `FormulaError` offsets reach clients of the formula check, so the extra character can show up in what they highlight.

Take `abs(1)` compiled with a capacity of 1. The number fills the only cell, and then `abs` does not fit. Under the present lines the result is `kFormulaTooLong` with start 0 and size 4, which covers `abs(`. With the new lines it is the same code and start, but size 3, which covers `abs`. For `-1` with the same capacity, the negation is the token that does not fit, and it gives start 0 and size 1 both before and after, because operators still go through `Emit` and `At`.

I want the capacity test to stay in one place, so I split it out as `Append`, which reports whether the cell fitted. `Emit` keeps its signature and turns a refusal into an error over the whole token, while `EmitFunction` turns it into one over the name. Repeating the size comparison in `EmitFunction` would be shorter, but it would leave two copies of the limit to keep in step. Branching on the token code inside `Emit` would also work, but `EmitFunction` already decides how a call's other errors are placed, so this one belongs next to them.

The order of the checks does not move: a bad block length is still reported before a lack of room, and the limit itself is unchanged. A formula that fits yields the same cells. The engine passes `kMaxFormulaCells`, which is 64, but a test can pass a small capacity directly. It should pin the name-only range for a call that does not fit, the unchanged range for an operator that does not fit, and success for `abs(1)` with a capacity of 2.

@@ -35,9 +35,16 @@
     if (kind == TokenKind::kFunction || kind == TokenKind::kOpen) return 0;
     return TokenInfoOf(t.code()).precedence;
   }
+  // Appends `cell` to the output; returns false, leaving the output as it is, when that is full.
+  bool Append(const FormulaCell& cell) {
+    if (cells_.size() >= capacity_) return false;
+    cells_.push_back(cell);
+    return true;
+  }
+  // Emits an operand or operator. A lack of room is reported at the whole text of `source`;
+  // functions, whose text includes the "(", go through EmitFunction instead.
   FormulaError Emit(const FormulaCell& cell, const FormulaToken& source) {
-    if (cells_.size() >= capacity_) return At(kFormulaTooLong, source);
-    cells_.push_back(cell);
+    if (!Append(cell)) return At(kFormulaTooLong, source);
     return {};
   }
   FormulaError EmitFunction(const FormulaToken& t, int args);
@@ -91,7 +98,11 @@
                     cells_.back().NumberValue() <= kMaxBlockLength;
     if (!ok) return AtName(kFormulaBadBlockLength, t);
   }
-  return Emit(MakeFunctionCell(t.code(), static_cast<int16_t>(args)), t);
+  // Like the errors above, a lack of room points at the name only.
+  if (!Append(MakeFunctionCell(t.code(), static_cast<int16_t>(args)))) {
+    return AtName(kFormulaTooLong, t);
+  }
+  return {};
 }
 
 FormulaError Compiler::PushOperator(const FormulaToken& t) {
